The translator misreads some command lines and answer lines. With blanks before its number, a command such as "  12 black D4" goes to the engine untranslated. An indented, numbered boardsize gets no clear_board, and such a quit is not noticed. A comment glued to the name, as in "quit#done", also hides the command. In the other direction, a ruled line such as "=====" inside an answer is taken for a new answer, so later answers can be swallowed or shown wrongly. These commands should be recognised, and such a line should count as part of its answer.

The translator depends on two readings of text being right. It has to recognise which command the client sends, and it has to know where each answer of the engine begins. The comment at the top of the file explains why: every command handed to the engine appends a fate to a queue, and every answer that begins takes one from the front. A misread line therefore does more than garble itself, because it can also decide how other lines are treated.

On the command side, the present code counts digits from position 0 of the line, takes them as the id, and only then skips blanks. If the line starts with a blank, the digit loop stops at once and id is empty. The blanks are skipped next, and the number itself becomes the name. For "  12 black D4" that gives an empty id, the name "12" and the rest " black D4". The name "12" matches neither "black" nor "white", so the line goes out without the play command that a version 2 engine needs.

The same misreading affects the commands that the translator only has to notice. According to the header, a boardsize is followed by a clear_board, and quitSeen reports that the client has sent "quit". With the name read as a number, " 7 boardsize 9" gets no clear_board and " 3 quit" leaves quitSeen false. The main program keeps reading client lines until quitSeen is true, so a missed quit matters beyond this class. An indented command without a number is already read correctly, which makes the numbered case look like an oversight rather than a decision.

The second gap is the end of the name. The name runs until a blank or a carriage return, but a GTP comment may start anywhere in a line. "quit#done" therefore has the name "quit#done", although the engine, once it drops the comment, sees a plain quit. I let "#" end the name as well. The comment then falls into the rest, so "black#x" becomes "play black#x" and the engine can still strip the comment itself. As a result, a line holding only a comment has an empty name, and the early return for lines that get no answer needs to test only that id and name are both empty.

On the answer side, the present test is just whether the first character is "=" or "?". Output that runs over several lines, such as a drawn board, may contain a ruled line like "=====". Today that line counts as a new answer and takes a fate that belongs to a command still waiting. If no command is waiting, little goes wrong for an ordinary answer, so the fault appears mainly when the client sends several commands without pausing, or while the translator's own commands are outstanding.

Here is an example. The client sends "1 showboard" and "2 boardsize 19", with no rules, komi or time settings given. The queue then holds Pass, Pass and Swallow, the last one for the added clear_board. If the first answer is "=1" followed by "=====", the ruled line uses up the second Pass. The answer "=2" then gets the Swallow and vanishes, and the engine's bare "=" for clear_board probably reaches the client in its place. With the new test, "=====" takes nothing, "=2" gets its Pass and the bare "=" is swallowed.

The tempting strict rule is to demand a blank or the end of the line after the mark and its digits, as the protocol does. I decide against it, because the code deliberately tolerates an engine that leaves out the empty line after an answer, and such an engine may well write "=D4" without a blank too. The strict rule would fold that answer into the previous one. I reject a line only if punctuation follows the mark and the optional digits, so "=D4", "=12 D4", "?unknown command" and a bare "=" still start an answer, while "=====" does not.

The stricter look applies only while inAnswer is true. Outside an answer, a line beginning with "=" or "?" opens one exactly as before, since there is no earlier text it could belong to. Comparing the number in an answer with the number of the waiting command would be another approach, but the queue stores fates and no numbers, and the commands added after a boardsize carry no number at all.

I put the reading of a line into small helpers in the anonymous namespace. One returns id, name and rest as views into the line, and another judges whether a marked line looks like the start of an answer. command can then bind the three parts to the names it already uses, so the branches below it stay as they are. The class needs no new member, and the header keeps its promises.

Some results should stay put. A translated line is built from the id, so "  12 black D4" becomes "12 play black D4" without the leading blanks. A line that needs no translation keeps them, as today. A number with no command after it still counts as a command, because id is not empty, and a number followed by only a comment does too. The carriage return still ends the name and travels with the rest.

A test should pin down "  12 black D4" giving "12 play black D4", " 7 boardsize 9" being followed by clear_board, and quitSeen being true after both " 3 quit" and "quit#done". For the answers, it should run the showboard and boardsize sequence above and check that "=2" comes through and the bare "=" does not. One more case should leave out the empty line between two answers and check that a following "=D4" still starts the next one, because that tolerance is the easiest thing to lose here.

@@ -3,6 +3,10 @@
  * handed to the engine appends one, and each answer that begins takes one from the front. This
  * relies on the engine answering in the order of the commands. A command added without its own
  * fate would shift the treatment of every later answer.
+ *
+ * So a line is read by its shape before anything is decided about it: a command line is split into
+ * its number, its name and the rest, and inside an answer a line counts as the start of the next
+ * one only if it looks like one.
  */
 #include "translator.h"
 
@@ -12,27 +16,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A "#" ends the name too, since a comment may begin anywhere in a line: "quit#done" is a "quit".
+bool endsName(char c) { return isBlank(c) || c == '\r' || c == '#'; }
+
+// Both return the first position at or after pos that holds something else, or the line's size.
+size_t skipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+size_t skipDigits(std::string_view line, size_t pos) {
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos;
+}
+
+// The parts of one line of the client, as views into that line.
+struct CommandLine {
+    std::string_view id;    // the client's number; empty: none given
+    std::string_view name;  // empty: no command in the line
+    std::string_view rest;  // all after the name, with its blanks, comment and carriage return
+};
+
+// Blanks may stand before the number as well as after it.
+CommandLine splitCommand(std::string_view line) {
+    size_t idBegin = skipBlanks(line, 0);
+    size_t idEnd = skipDigits(line, idBegin);
+    size_t nameBegin = skipBlanks(line, idEnd);
+    size_t nameEnd = nameBegin;
+    while (nameEnd < line.size() && !endsName(line[nameEnd])) ++nameEnd;
+    return {line.substr(idBegin, idEnd - idBegin), line.substr(nameBegin, nameEnd - nameBegin),
+            line.substr(nameEnd)};
+}
+
+// For a line that begins with "=" or "?": false if punctuation follows the mark and its number, as
+// in "=====". The blank after them is not demanded, so "=D4" is still an answer.
+bool looksLikeAnswer(std::string_view line) {
+    size_t pos = skipDigits(line, 1);
+    return pos >= line.size() || !std::ispunct(static_cast<unsigned char>(line[pos]));
+}
+
 }  // namespace
 
 std::string Translator::command(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    std::string_view id = line.substr(0, i);
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t nameEnd = i;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd]) && line[nameEnd] != '\r') ++nameEnd;
-    std::string_view name = line.substr(i, nameEnd - i);
-    std::string_view rest = line.substr(nameEnd);
+    auto [id, name, rest] = splitCommand(line);
 
-    // An engine answers nothing to an empty line or a comment.
-    if (id.empty() && (name.empty() || name[0] == '#')) return std::string(line) + '\n';
+    // An engine answers nothing to an empty line or a comment; both have an empty name.
+    if (id.empty() && name.empty()) return std::string(line) + '\n';
 
     std::string prefix = id.empty() ? "" : std::string(id) + ' ';
     Fate fate = Fate::Pass;
     std::string text;
     if (name == "black" || name == "white") {
-        // The rest keeps its leading blank and any carriage return: "12 black D4" becomes "12 play
-        // black D4".
+        // The rest keeps its leading blank, any comment and any carriage return: "12 black D4"
+        // becomes "12 play black D4". Blanks before the number are dropped.
         text = prefix + "play " + std::string(name) + std::string(rest) + '\n';
     } else if (name == "genmove_black" || name == "genmove_white") {
         text = prefix + "genmove " + std::string(name.substr(8)) + std::string(rest) + '\n';
@@ -72,7 +108,10 @@
 }
 
 std::string Translator::answer(std::string_view line) {
-    bool opens = !line.empty() && (line[0] == '=' || line[0] == '?');
+    bool marked = !line.empty() && (line[0] == '=' || line[0] == '?');
+    // Inside an answer a ruled line such as "=====" is text of that answer. It must not take a
+    // fate, which belongs to a command still waiting.
+    bool opens = marked && (!inAnswer || looksLikeAnswer(line));
     if (opens) {
         // An engine that left out the empty line after an answer: the new
         // answer ends the old one.
